Message dialogs can show the standard button words only in the single-OK form. A caller who wants a plain Yes, No and Cancel, or one custom label beside an ordinary Cancel, has to spell out the standard words and then gets them back as custom answers. A blank label is taken literally: the button has no readable text, and choosing it answers with that blank label.

Let a blank button label mean the standard word and standard answer of its role, and let a blank title mean the package name. Other labels and titles must behave as they do now.

The three custom presets copy whatever they are given into the button. `ok_custom`, `ok_cancel_custom` and `yes_no_cancel_custom` each build a `DialogButton` from a role and a moved string, so `custom_label` always has a value, even when that string is empty. Only `ok()` avoids this, because it returns a `MessageButtons` with no buttons at all. A caller therefore has a choice between one standard OK and a set in which every button carries a custom label.

That matters because `button_text` tests only whether `custom_label` is present. An optional that holds an empty string counts as present, so the empty string is returned as the button's text. The GTK shell passes the result of `button_text` directly to the widget it creates, so the user would get a button with no word on it. The standard text of the role exists for a button without a custom label, but no custom preset can produce such a button.

Answers have the same limitation. The comment on `answer_for` says that a dismissed dialog built with `ok_cancel_custom("Save", "Discard")` returns `custom("Discard")`, whereas one built with `ok()` returns `Kind::Cancel`. A caller who wants an ordinary Cancel beside a custom "Save" has to pass the word "Cancel" and then compare the returned label with that same word. The role carries this meaning already, so the caller should be able to receive `Kind::Cancel` directly.

I want a blank label to mean that the caller has no wording of their own for this button. This fits the existing signatures, since the presets already take strings and no caller has to learn a new name. It also works for each button separately: one label can be custom while its neighbour is standard. A set of extra presets for the standard combinations would not cover those mixed cases, and it would need new declarations in the header.

The natural place for the rule is where the buttons are made. A small helper, `labelled_button`, takes the role and the label and leaves `custom_label` empty when the label is blank. After that, `button_text` and `answer_for` need no new conditions, because they already treat a missing custom label as the standard case. Only their comments need to say where such a button can come from.

The alternative is to leave the presets alone and test for blank text in both `button_text` and `answer_for`. I prefer not to do that, because the two functions would have to agree on the rule, and the request would still carry a label that is present but unreadable. Any shell that reads `custom_label` itself would then need the test too. With the rule in the presets, the request states plainly that the button has no custom label.

Take `ok_cancel_custom` with "Save" and an empty second label. Under the present lines, the cancel button holds an empty string, `button_text` returns that empty string, and dismissing the dialog gives an answer of kind `Custom` with an empty label. Under the new lines, the cancel button holds no custom label, so its text is "Cancel" and dismissal answers `Kind::Cancel`. The ok button is the same in both cases: it shows "Save" and answers `custom("Save")`.

For a second example, take `yes_no_cancel_custom` with three empty strings. Today it gives three buttons that cannot be told apart, and each of them answers `Custom` with an empty label, so the caller cannot tell which one was pressed. With the new lines the buttons read Yes, No and Cancel, and they answer `Kind::Yes`, `Kind::No` and `Kind::Cancel`. That is a complete standard question, which none of the presets can express at present.

I need a definition of blank that matches what a person sees. An empty string is the obvious case, but a label of two spaces is just as unreadable, so `is_blank` looks for any character other than ASCII white space. A label with readable text keeps its surrounding spaces, because the helper moves it unchanged and trims nothing. That matters for callers who compare the returned custom label with the text they passed. A non-breaking space is not ASCII white space, so it still counts as a custom label.

The title has the same gap. The constructor sets `m_request.title` to the package name, but `title()` replaces it with any string, including an empty one, and the dialog then loses the only title it had. Treating a blank title as a request for the default gives titles and labels one shared rule. It also lets a caller forward an optional title without first testing it for emptiness.

Here `title()` should restore the default and not simply ignore the blank value. If a caller sets "Update" and later passes an empty string, ignoring the second call would leave "Update" in place, which contradicts the idea that blank means default. The package name is now needed in two places, so I put it in `default_title` and let both the constructor and the setter use that. If the package name is itself blank, the title stays blank, as it would today.

The existing callers should see no difference. The update dialogs pass labels such as "Open downloads page" and "Close", which are readable text and keep their custom answers. The GTK probe takes its title and labels from its command line, so a blank argument there would now produce the default. I expect that no end-to-end case relies on an empty title, but that still has to be checked.

One near-equivalence deserves attention. `ok_custom` with a blank label does not produce the same vector as `ok()`: it holds one button in the ok role, while `ok()` holds none. Both mean a single OK, and both answer `Kind::Ok` when it is chosen and `Kind::Cancel` on dismissal. I keep the explicit button because the helper then treats all three presets alike, and I see no benefit in a special case that empties the vector.

Tests should pin down the mixed preset first: `ok_cancel_custom` with "Save" and a blank label, checked for `custom("Save")` on Ok and for `Kind::Cancel` on both Cancel and dismissal. A second case should run `yes_no_cancel_custom` with blank labels through `button_text` and `answer_for` for each role. A label of spaces belongs there too, as does a readable label with spaces around it that must come back unchanged. For the title, `request().title` should equal the package name after a blank `title()`, including when an earlier call had set another title.

@@ -1,13 +1,16 @@
 /*
  * Builds and shows message dialogs. MessageButtons presets pair roles with labels, and a
  * MessageDialog gathers the message, title, kind and buttons into a DialogRequest for the shell to
- * show. On the main thread the shell shows it in place. From any other thread a job is handed to
- * the event loop, and its answer comes back through a promise that the caller waits on. answer_for
- * turns the reported role into the caller's answer, preferring a custom label.
+ * show. A blank label leaves its button the stock text and the stock answer of the role, and a
+ * blank title leaves the package name. On the main thread the shell shows the dialog in place.
+ * From any other thread a job is handed to the event loop, and its answer comes back through a
+ * promise that the caller waits on. answer_for turns the reported role into the caller's answer,
+ * preferring a custom label.
  */
 #include "platform/dialog.h"
 
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "platform/app_context.h"
@@ -15,31 +18,57 @@
 
 namespace brindlemar {
 
+namespace {
+
+// Whether `text` leaves nothing to read on screen: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A button of `role`. A blank label is no custom label, so the button shows the role's stock text
+// and answers with the role's own kind. Any other label is kept as it is, spaces around it too.
+DialogButton labelled_button(ButtonRole role, std::string label) {
+  if (is_blank(label))
+    return {role, std::nullopt};
+  return {role, std::move(label)};
+}
+
+// The title of a dialog whose caller gave none, or a blank one: the package name.
+std::string default_title(const AppHandle &app) { return app.package_info().name; }
+
+} // namespace
+
 MessageButtons MessageButtons::ok() { return {}; }
 
+// With a blank label this asks what ok() asks: a single OK that answers Kind::Ok.
 MessageButtons MessageButtons::ok_custom(std::string ok) {
   MessageButtons b;
-  b.m_buttons = {{ButtonRole::Ok, std::move(ok)}};
+  b.m_buttons = {labelled_button(ButtonRole::Ok, std::move(ok))};
   return b;
 }
 
+// Each label may be blank on its own: ok_cancel_custom("Save", {}) puts the stock Cancel beside
+// "Save".
 MessageButtons MessageButtons::ok_cancel_custom(std::string ok, std::string cancel) {
   MessageButtons b;
-  b.m_buttons = {{ButtonRole::Ok, std::move(ok)}, {ButtonRole::Cancel, std::move(cancel)}};
+  b.m_buttons = {labelled_button(ButtonRole::Ok, std::move(ok)),
+                 labelled_button(ButtonRole::Cancel, std::move(cancel))};
   return b;
 }
 
+// Here too each label may be blank; three blank ones ask the stock Yes, No and Cancel.
 MessageButtons MessageButtons::yes_no_cancel_custom(std::string yes, std::string no,
                                                     std::string cancel) {
   MessageButtons b;
-  b.m_buttons = {{ButtonRole::Yes, std::move(yes)},
-                 {ButtonRole::No, std::move(no)},
-                 {ButtonRole::Cancel, std::move(cancel)}};
+  b.m_buttons = {labelled_button(ButtonRole::Yes, std::move(yes)),
+                 labelled_button(ButtonRole::No, std::move(no)),
+                 labelled_button(ButtonRole::Cancel, std::move(cancel))};
   return b;
 }
 
-// A custom label wins over the role's stock text; the trailing return covers a role value outside
-// the four named ones.
+// A custom label wins over the role's stock text (OK, Cancel, Yes or No). The stock text is for a
+// button without one, which the custom presets make from a blank label. The trailing return covers
+// a role value outside the four named ones.
 std::string button_text(const DialogButton &button) {
   if (button.custom_label)
     return *button.custom_label;
@@ -56,9 +85,10 @@
   return "OK";
 }
 
-// No choice counts as Cancel. Example: with ok_cancel_custom("Save", "Discard"), a dismissed
-// dialog finds the Cancel button's label and returns custom("Discard"); with ok() it returns
-// Kind::Cancel.
+// No choice counts as Cancel. A chosen button without a custom label answers with the kind of its
+// role: Ok, Cancel, Yes or No. Example: with ok_cancel_custom("Save", "Discard"), a dismissed
+// dialog finds the Cancel button's label and returns custom("Discard"); with a blank second label,
+// or with ok(), it returns Kind::Cancel.
 DialogAnswer answer_for(const std::vector<DialogButton> &buttons,
                         std::optional<ButtonRole> chosen) {
   const ButtonRole role = chosen.value_or(ButtonRole::Cancel);
@@ -95,12 +125,16 @@
 
 MessageDialog::MessageDialog(AppHandle app, std::string message) : m_app(std::move(app)) {
   m_request.message = std::move(message);
-  // The title defaults to the package name until title() replaces it.
-  m_request.title = m_app.package_info().name;
+  // The title is the default one until title() gets a text that is not blank.
+  m_request.title = default_title(m_app);
 }
 
+// A blank title brings the default back, also after an earlier call has set another one.
 MessageDialog &MessageDialog::title(std::string title) {
-  m_request.title = std::move(title);
+  if (is_blank(title))
+    m_request.title = default_title(m_app);
+  else
+    m_request.title = std::move(title);
   return *this;
 }
 
